The two small-file SFTP benchmarks, BM_SftpManyFiles and BM_SftpFlatFiles, always use 4 KiB files, although the number of files can be set from the environment. That makes it impossible to see where the fixed cost per file gives way to the cost per byte without changing the source.

Let KV_BENCH_SFTP_KB set the size of each small file in KiB, with 4 as the default so that a plain run transfers what it does today. Both benchmarks should also report the file size and each side's MB/s beside the existing figures, because files/s alone cannot be compared across sizes.

Both small-file benchmarks read their count from KV_BENCH_SFTP_FILES but write every source file with a literal 4096. BM_SftpManyFiles repeats that literal when it calls make_log. One axis of the measurement can therefore be set from outside and the other cannot. A file of 4 KiB mostly measures the fixed work per file: the open, the close and, for the copy request, the log and the checks after the transfer. To find the size at which the data itself starts to dominate, someone has to change the literal in three places and rebuild.

The literal in make_log is the one that matters most. For an upload, the log stands over the local file, and the size passed there describes that file. If only the written files grew, the engine would be told 4096 bytes for a file of, say, 65536 bytes, and it would then probably send only part of the file or fail. The size written to disk and the size given to the log must come from the same source, so I want one function that answers the question for both benchmarks.

That function is small_file_size(). It reads KV_BENCH_SFTP_KB through env_num, as the other sizes are read, and shifts the result left by 10. The name mirrors KV_BENCH_SFTP_MB, which is the size of the big file in MiB, so the header table stays consistent. A value below 1 is raised to 1. An empty file would turn the MB/s figures into zeros, and a negative number cast to size_t would become an enormous length. env_num may already reject such values, but I have not checked that, and the guard costs one comparison.

The loop that writes the source files is the same in both benchmarks apart from the folder. Since both copies need the new size anyway, I move the loop into write_small_files, which takes the folder and the count. The file names stay f0, f1 and so on, and the index stays the seed, so the contents at the default size are the ones written today. The local src in BM_SftpManyFiles only served that loop, so the folder can be passed directly.

With a variable size, files/s is no longer enough. A run at 1 MiB per file naturally shows far fewer files per second than a run at 4 KiB, and that says nothing about whether throughput improved. report_files therefore also gives engine_MBps and sftp_MBps, the names the big-file benchmark already uses as far as I know the program, together with a KiB counter, so that a saved result states which size it belongs to. It also sets the bytes processed, which lets the benchmark library print its own rate. The existing counters keep their names and formulas. A script that picks counters by name should not notice the new ones, but scripts/bench-peers.sh still has to be checked for assumptions about columns.

I considered passing the size to report_files as another parameter. Both callers would then have to carry a value that is the same for the whole process. Calling small_file_size() inside report_files keeps its signature as it is, and nothing here changes the environment between the calls. In BM_SftpManyFiles I do read the size once into a local before the transfers start, so the timed loop does not look up the environment for each file.

Take KV_BENCH_SFTP_FILES=100 and KV_BENCH_SFTP_KB=64. Today the second variable has no effect: each file has 4096 bytes and the run moves 409600 bytes per side. With the new code each file has 65536 bytes and the run moves 6553600 bytes per side. If the engine needed 0.5 seconds for that, it would report 200 files/s, as it would for small files in the same time, but also about 13.1 MB/s, which shows the difference.

With KV_BENCH_SFTP_KB unset, env_num yields 4 and the shift gives 4096, so the files and the log size are exactly the present ones. If a 0 comes through env_num, the size becomes 1024 bytes rather than nothing.

Larger files bring one practical limit. The server's folder is on tmpfs, and an upload can leave one copy from each client there at the same time. A generous count multiplied by a generous size can therefore fill /dev/shm, and the run would then probably end as a failed transfer. I state this in the header comment instead of guessing a limit, since the available space depends on the machine.

A check should confirm that a run without the variable reports KiB as 4, and that a run with 64 reports 64 in both benchmarks and both directions without a failed transfer. The upload in BM_SftpManyFiles is the case to watch, because it is where the log's size and the file's real size have to agree. In each run, engine_MBps should equal the engine's files/s times the file size in bytes, divided by 1e6.

@@ -14,13 +14,19 @@
 // Sizes (defaults keep a CI run short; the full figures use the values in
 // brackets):
 //   KV_BENCH_SFTP_MB     size of the one big file in MiB (16) [1024]
-//   KV_BENCH_SFTP_FILES  number of 4 KiB files (100) [10000]
-// BM_SftpFlatFiles copies the same folder of 4 KiB files as one copy
+//   KV_BENCH_SFTP_FILES  number of small files (100) [10000]
+//   KV_BENCH_SFTP_KB     size of each small file in KiB (4) [4]
+// The server's side is in /dev/shm, which must have room for the files (for
+// uploads, for up to two copies of them: one from each client).
+// BM_SftpFlatFiles copies the same folder of small files as one copy
 // request (SFTP data source, local disk and transfer manager made afresh, one
 // connection), so that the request's own work per file (post-transfer
-// checks, the request log) is in the figure; run at several sizes it shows
-// how the cost per file grows with the folder (scripts/bench-peers.sh).
-// Reported per benchmark: MB/s (or files/s) of each side, x_sftp (the
+// checks, the request log) is in the figure; run with several numbers of
+// files it shows how the cost per file grows with the folder
+// (scripts/bench-peers.sh), run with several file sizes where the cost per
+// byte outweighs the cost per file.
+// Reported per benchmark: MB/s of each side (for the small files their size
+// in KiB and the files/s of each side as well), x_sftp (the
 // engine's rate over sftp's: above 1 the engine is faster) and, for the big
 // file, vs_openssl (the engine's rate over the bound). Needs root,
 // openssh-server and openssh-client; skipped otherwise.
@@ -309,22 +315,45 @@
     big_file(state, BenchSshd::Algs::defaults);
 }
 
-// The figures of a run of `n` files a side: the files a second of each and
-// sftp's time over the engine's; a failed transfer voids the run.
+// The bytes of each small file of BM_SftpManyFiles and BM_SftpFlatFiles; at
+// least 1 KiB, so that there is always data to transfer.
+size_t small_file_size()
+{
+    const long kib = env_num("KV_BENCH_SFTP_KB", 4);
+    return static_cast<size_t>(kib < 1 ? 1 : kib) << 10;
+}
+
+// Writes the `n` small files f0, f1, ... of a run into the folder `dir`.
+void write_small_files(const std::string& dir, long n)
+{
+    const size_t size = small_file_size();
+    for (long i = 0; i < n; ++i)
+        write_file(dir + "/f" + std::to_string(i), size, static_cast<unsigned>(i));
+}
+
+// The figures of a run of `n` small files a side: the files and the
+// megabytes a second of each and sftp's time over the engine's; a failed
+// transfer voids the run.
 void report_files(benchmark::State& state, bool failed, long n, double engine_s, double sftp_s)
 {
     if (failed) {
         state.SkipWithError("a transfer failed");
         return;
     }
+    const size_t size = small_file_size();
     const double files = double(n) * double(state.iterations());
+    const double bytes = files * double(size);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["files"] = double(n);
+    state.counters["KiB"] = double(size >> 10);
     state.counters["engine_files/s"] = files / engine_s;
     state.counters["sftp_files/s"] = files / sftp_s;
+    state.counters["engine_MBps"] = bytes / engine_s / 1e6;
+    state.counters["sftp_MBps"] = bytes / sftp_s / 1e6;
     state.counters["x_sftp"] = sftp_s / engine_s;
 }
 
-// Many 4 KiB files each way on one connection: state.range(0) 0 download,
+// Many small files each way on one connection: state.range(0) 0 download,
 // 1 upload. sftp runs "get -r" / "put -r" of the folder.
 void BM_SftpManyFiles(benchmark::State& state)
 {
@@ -341,9 +370,8 @@
     fs::create_directories(rdir);
     fs::create_directories(ldir);
     fs::create_directories(ldir + "-out");
-    const std::string& src = up ? ldir : rdir;
-    for (long i = 0; i < n; ++i)
-        write_file(src + "/f" + std::to_string(i), 4096, static_cast<unsigned>(i));
+    const int64_t size = static_cast<int64_t>(small_file_size());
+    write_small_files(up ? ldir : rdir, n);
     sh(std::string("chown -R ") + kUser + " " + s.remote);
     double engine_s = 0, sftp_s = 0;
     bool failed = false;
@@ -355,7 +383,7 @@
         for (long i = 0; i < n && !failed; ++i) {
             const std::string name = "/f" + std::to_string(i);
             const std::string logname = s.dir + "/log";
-            auto log = make_log(logname, 4096, up ? ldir + name : "");
+            auto log = make_log(logname, size, up ? ldir + name : "");
             if (!log) {
                 failed = true;
                 break;
@@ -422,7 +450,7 @@
     return result;
 }
 
-// A folder of 4 KiB files each way as one copy request on one connection:
+// A folder of small files each way as one copy request on one connection:
 // state.range(0) 0 download, 1 upload. sftp runs "get -r" / "put -r" of the
 // folder.
 void BM_SftpFlatFiles(benchmark::State& state)
@@ -441,8 +469,7 @@
     fs::create_directories(s.remote + "/flat");
     fs::create_directories(out);
     const std::string src = up ? ldir + "/flat" : s.remote + "/flat";
-    for (long i = 0; i < n; ++i)
-        write_file(src + "/f" + std::to_string(i), 4096, static_cast<unsigned>(i));
+    write_small_files(src, n);
     sh(std::string("chown -R ") + kUser + " " + s.remote);
     double engine_s = 0, sftp_s = 0;
     bool failed = false;
